When a context menu case fails, the output is hard to use. The failing row is reported as a dump of its raw bytes, so nobody can tell from it what was right-clicked or what the window allowed without opening the table. An ordinary menu item whose label is empty also leaves no trace in the menu line, and a menu made of one such enabled item looks the same as no menu. Failures should describe the target and scope in readable words, and an empty label should be plainly visible in the menu line.

The parameterised test compares two strings, the line that shown() builds from context_menu_items and the menu text stored in the row. On a mismatch, EXPECT_EQ prints both lines, which covers the result side of the failure. The input side is much weaker. MenuCase is a plain struct with a name, a target, a scope and the expected menu, and it has no stream operator or GoogleTest printer near its definition. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

Those bytes are useless for diagnosis. The target holds QString, QUrl and QStringList members, so most of what gets dumped is internal pointers and sizes, and the flags are lost among them. The row's name helps only someone who already knows the table. A person reading a build log wants to know whether the target is editable, what it allows, what is selected and whether devtools are on, because those are the inputs that decide the menu.

The second weakness is in shown(). For anything that is neither a separator nor a replace_word item, it uses item.label as it stands. If the label is an empty string and the item is enabled, the part is an empty string as well. In a longer menu that leaves a gap that is easy to overlook. In a menu with that single item, the whole line is empty, exactly like the line for an empty list. A row that expects no menu would then pass although an unlabelled entry is offered. The same item disabled shows as a bare pair of brackets, which is visible but does not say what is wrong.

For the row itself I define PrintTo for MenuCase, in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. The alternative is to append a message to EXPECT_EQ, but that would leave the byte dump in place beside it and would have to be repeated in any later test over the same rows. PrintTo replaces the dump wherever GoogleTest prints the parameter, and the test body stays as it is. The name breaks the snake_case style of this code, but GoogleTest requires it.

The words for the target come from a small helper, described(). It starts with "field" or "page" according to editable, then adds the can_ flags that are set and the texts that are not empty. I leave out whatever is off or empty because most targets use only a few members, and a full list of false flags would bury the ones that matter. The scope is different: both of its flags are always stated, since devtools being off is often the very reason why an item is missing.

Take an editable target where only can_paste and can_select_all are set, with a scope that has devtools on and editing_only off. Today its failure shows the row as nothing but a size and hexadecimal bytes. With the printer it reads "field, can paste, can select all, full menu, devtools on". For the label, an enabled copy item with an empty label gives an empty part today and "<no label>" afterwards, and the disabled one changes from "[]" to "[<no label>]".

The label check comes last in the conditional, after the separator and replace_word branches. Separators and spelling suggestions may well carry no label, and shown() never reads theirs, so they must not start failing over it. Items with a real label keep producing exactly that label, so the rows that expect real labels still match. The comment above shown() describes the format of the line, so it has to mention the new marker too.

I don't see a need for a separate test of the printer, since it only affects what GoogleTest prints and no comparison depends on it. The existing comparison becomes slightly stricter, because a row with an empty expected menu no longer accepts a single unlabelled item. The header promises an empty list when there is no menu at all, so the program should satisfy that. Beyond this, the printer needs only the ostream and utility standard headers.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace travalto {
 namespace {
 
 // The menu as one line: labels in order, "—" for a separator, a disabled item in brackets,
-// a spelling suggestion as "→ replacement".
+// a spelling suggestion as "→ replacement". Any other item with an empty label reads
+// "<no label>", so that a menu of one such item is not mistaken for no menu at all.
 std::string shown(const std::vector<MenuItem>& items) {
     QStringList parts;
     for (const MenuItem& item : items) {
@@ -24,7 +27,8 @@
         QString part = item.command == MenuCommand::separator ? QStringLiteral("—")
                        : item.command == MenuCommand::replace_word
                            ? QStringLiteral("→ ") + item.replacement
-                           : item.label;
+                       : item.label.isEmpty() ? QStringLiteral("<no label>")
+                                              : item.label;
         // Brackets go around separators as well, so a disabled one would show as [—] and fail its
         // row.
         parts << (item.enabled ? part : QLatin1Char('[') + part + QLatin1Char(']'));
@@ -86,6 +90,44 @@
     std::string menu;
 };
 
+// The target in words: its kind, what it allows and the texts it carries. Whatever is off or
+// empty is left out.
+std::string described(const ContextMenuTarget& target) {
+    QStringList parts;
+    parts << (target.editable ? QStringLiteral("field") : QStringLiteral("page"));
+    const std::pair<bool, QString> abilities[] = {
+        {target.can_cut, QStringLiteral("can cut")},
+        {target.can_copy, QStringLiteral("can copy")},
+        {target.can_paste, QStringLiteral("can paste")},
+        {target.can_select_all, QStringLiteral("can select all")},
+    };
+    for (const auto& [allowed, words] : abilities) {
+        if (allowed) {
+            parts << words;
+        }
+    }
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("selected text"), target.selected_text},
+        {QStringLiteral("link"), target.link.toString()},
+        {QStringLiteral("misspelled word"), target.misspelled_word},
+        {QStringLiteral("suggestions"), target.suggestions.join(QStringLiteral(", "))},
+    };
+    for (const auto& [name, text] : texts) {
+        if (!text.isEmpty()) {
+            parts << name + QStringLiteral(" '") + text + QLatin1Char('\'');
+        }
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest looks for a function of this name to print a row; without it, a failure shows the
+// row's raw bytes.
+void PrintTo(const MenuCase& menu_case, std::ostream* out) {
+    *out << described(menu_case.target)
+         << (menu_case.scope.editing_only ? ", editing items only" : ", full menu")
+         << (menu_case.scope.devtools ? ", devtools on" : ", devtools off");
+}
+
 class ContextMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ContextMenu, OffersTheItemsOfItsTarget) {
